In CRegSettings, each method that touches a stored value reaches the settings store in its own way. GetSetting, GetSettingLong, SaveSetting and DeleteSetting each assemble hive, path and value name themselves, the rule for a well-formed DWORD is written twice, and bGetSetting and iGetSetting turn their numeric defaults into text only to interpret them again. A change to how settings are located or read therefore has to be repeated, and can easily be missed somewhere. Locating, reading and writing a value should each have one definition in this file, with every result that callers get today unchanged.

The public methods of CRegSettings differ mainly in what they answer when something is missing, but the present code mixes that question with how the store is reached. GetSetting calls registry::QueryValue, GetSettingLong takes a snapshot and walks it by hand, SaveSetting uses registry::SetValue for one case and its own Update for the other, and DeleteSetting calls registry::DeleteValue. Each of them combines hive_, SectionPath(section) and ValueName(key) again.

The cost is in maintenance. The translation of "*" into the unnamed value happens only because each method remembers to call ValueName. A new method that forgets it would compile and would look for a value literally called "*". The answers for missing data are also hard to compare, because GetSetting sees a failed Result where GetSettingLong sees three separate early returns.

I want one file-local type that stands for the place of a value: the hive, the full section path and the value name. Its constructor applies ValueName, so a caller passes the key as it received it. I call it SettingAddress and give it the operations that the methods need: find, read as text, write text and delete. Each public method is then left with its own rule and little else.

The type belongs in the anonymous namespace. Private members of CRegSettings would be another way, but they need declarations in the header, and nothing outside this file has any use for them. SectionPath stays the method that builds the path, because it depends on the object's base key. SettingAddress receives the finished path.

The find operation has to tell two kinds of miss apart. GetSettingLong gives -1 when the snapshot fails or the section key is missing, but gives default_value when only the value is missing. A plain optional value would merge the two, so the result carries has_section next to the value pointer. I considered an enumeration of outcomes, but a flag and a nullable pointer already describe the three situations that matter here.

Lifetime needs care, because the value pointer refers to memory inside the snapshot's tree. In the present GetSettingLong the local variable tree keeps that memory alive until the function returns. Once the search moves into a function of its own, a bare pointer would outlive its owner. FoundSetting therefore also holds the shared_ptr to the tree, and a caller that keeps the result keeps the value valid.

Reading as text builds on the same search. It returns nothing when there is no value, and otherwise returns what SettingText returns, which is itself empty for a value with no data. GetSetting then falls back to default_value in exactly the cases where it does now. It also avoids some copying: today it receives a whole RegValue by value, copies its text, and constructs the default string even when that string is not used.

Moving GetSetting away from QueryValue is the one step that rests on code elsewhere. The registry header says that QueryValue reports kNotFound when the key or the value is missing, and GetSetting treats every failure alike, so only success or failure matters. Snapshot is the only reading call on the Registry interface, so QueryValue probably performs the same search. A test that injects a Snapshot failure should still see the default.

bGetSetting and iGetSetting gain the most from an optional text. Today bGetSetting passes "1" or "0" as a default so that the default meets the same test as stored text, and iGetSetting formats its default and then parses it back. With the optional they can return the caller's default directly. Take iGetSetting with a missing value and a default of -32768: the present lines produce the text "-32768" and parse it to -32768, while the new lines return -32768 at once. If the stored text is "12ab", both give 12.

The boolean case has a detail worth preserving: an empty stored string counts as true, because it does not start with '0'. The new condition therefore tests whether the optional holds a text, not whether the text is empty. With default_value 0, a stored "" still gives true and a missing value still gives false.

The DWORD rule appears both in SettingText and in GetSettingLong: the type must be kDword and the data must be 4 bytes long. I move it into DwordNumber, which returns an optional number. SettingText still falls through to its general handling when the size is wrong, and GetSettingLong still gives 0. For a 4-byte DWORD holding 0xFFFFFFFF, the text remains "4294967295" and GetSettingLong remains -1, because the signed conversion stays in GetSettingLong alone.

The two deletions must not be merged, although they look alike. DeleteSetting with a key uses registry::DeleteValue, which reports a missing section as a failure. SaveSetting with an empty text creates the section key even when there is nothing to delete, and that has a visible effect: a later GetSettingLong on the section gives the default instead of -1. SettingAddress therefore has Delete and DeleteCreatingSection, and the second keeps the present Update call together with its rule that only a stored change that removed a value counts as true.

Callers should notice nothing. The folder window code reads and saves its entries through GetSetting and SaveSetting, and removes a whole section through DeleteSetting without a key. That last branch keeps calling registry::DeleteKey as it does now, since it names a key and not a value. No signature changes, so the header stays valid as it is.

The existing tests already fix several of these answers: GetSettingLong gives -1 for "nosuchsection" with a default of 9, and bGetSetting gives false for a missing value. I would also pin down the cases where a rewrite could slip: "*" in a read, a write and a deletion, iGetSetting returning -32768 and 32767 as defaults, a DWORD of the wrong size read through both GetSetting and GetSettingLong, and SaveSetting with an empty text on a missing section, which should return false and leave the section key in place.

@@ -4,12 +4,15 @@
  * default when the text is empty, and rebuilds base_key_. The FromHKey and ToHKey methods first
  * set the hive and application name on the object, and these stay in effect for later calls. All
  * access goes through the shared state's registry service, and a key of "*" names the default
- * value.
+ * value. SettingAddress is the one place that finds, reads, writes and deletes a single value; the
+ * methods only decide what to answer when something is missing.
  */
 #include "core/reg_settings.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "core/product_identity.h"
@@ -36,6 +39,13 @@
 std::string TrimmedOrDefault(std::string_view text, std::string_view fallback) {
   // Only empty text falls back; text made only of blanks trims to empty and is kept that way.
   return std::string(text.empty() ? fallback : TrimBlanks(text));
+}
+
+// The number of a well-formed REG_DWORD value; empty for another type or for data that is not
+// 4 bytes long.
+std::optional<uint32_t> DwordNumber(const registry::RegValue& value) {
+  if (value.type != registry::ValueType::kDword || value.data.size() != 4) return std::nullopt;
+  return value.AsDword();
 }
 
 // A value's text the way a read of its data shows it: strings as stored;
@@ -50,7 +60,7 @@
     case ValueType::kMultiSz:
       return value.data;
     case ValueType::kDword:
-      if (value.data.size() == 4) return std::to_string(value.AsDword());
+      if (std::optional<uint32_t> number = DwordNumber(value)) return std::to_string(*number);
       break;
     case ValueType::kQword:
       if (value.data.size() == 8) {
@@ -69,6 +79,69 @@
   return value.data.substr(0, value.data.size() - 1);
 }
 
+// What one snapshot of a hive says about a setting.
+struct FoundSetting {
+  // False when the hive cannot be read or has no such section key.
+  bool has_section = false;
+  // Null when there is no such value; otherwise it points into `tree`.
+  const registry::RegValue* value = nullptr;
+  // Keeps the snapshot alive for as long as `value` is used.
+  std::shared_ptr<const registry::RegTree> tree;
+};
+
+// The place of one value: its hive, the full path of its section key and its name. The name is
+// only a view of the caller's key, so an address must not outlive the call it is made for.
+class SettingAddress {
+ public:
+  SettingAddress(registry::Hive hive, std::string path, std::string_view key)
+      : hive_(hive), path_(std::move(path)), name_(ValueName(key)) {}
+
+  FoundSetting Find() const {
+    FoundSetting found;
+    auto tree = Store().Snapshot(hive_);
+    if (!tree.ok()) return found;
+    found.tree = std::move(tree).value();
+    const registry::RegKey* section = found.tree->Find(path_);
+    if (section == nullptr) return found;
+    found.has_section = true;
+    found.value = section->FindValue(name_);
+    return found;
+  }
+
+  // The value's text, or empty when the value cannot be found or has no data.
+  std::optional<std::string> ReadText() const {
+    const FoundSetting found = Find();
+    if (found.value == nullptr) return std::nullopt;
+    return SettingText(*found.value);
+  }
+
+  // Stores the text as a string value, creating the section key as needed.
+  bool WriteText(std::string_view text) const {
+    return registry::SetValue(Store(), hive_, path_, name_,
+                              registry::RegValue::String(std::string(text)))
+        .ok();
+  }
+
+  // Deletes the value; a missing section key or value is a failure and creates nothing.
+  bool Delete() const { return registry::DeleteValue(Store(), hive_, path_, name_).ok(); }
+
+  // Deletes the value, but creates the section key even when there is no value to delete.
+  bool DeleteCreatingSection() const {
+    bool deleted = false;
+    Status stored = Store().Update(hive_, [&](registry::RegTree& tree) {
+      deleted = tree.Create(path_).DeleteValue(name_);
+      return Status::Ok();
+    });
+    // True only when the update succeeded and the value existed.
+    return stored.ok() && deleted;
+  }
+
+ private:
+  registry::Hive hive_;
+  std::string path_;
+  std::string_view name_;
+};
+
 }  // namespace
 
 CRegSettings::CRegSettings()
@@ -106,7 +179,7 @@
 
 bool CRegSettings::DeleteSetting(std::string_view section, std::string_view key) {
   if (!key.empty()) {
-    return registry::DeleteValue(Store(), hive_, SectionPath(section), ValueName(key)).ok();
+    return SettingAddress(hive_, SectionPath(section), key).Delete();
   }
   return registry::DeleteKey(Store(), hive_, SectionPath(section), /*recursive=*/false).ok();
 }
@@ -127,11 +200,10 @@
 
 std::string CRegSettings::GetSetting(std::string_view section, std::string_view key,
                                      std::string_view default_value) {
-  Result<registry::RegValue> value =
-      registry::QueryValue(Store(), hive_, SectionPath(section), ValueName(key));
-  // A missing key or value, a failed query, or a value with no data gives the default.
-  if (!value.ok()) return std::string(default_value);
-  return SettingText(value.value()).value_or(std::string(default_value));
+  std::optional<std::string> text = SettingAddress(hive_, SectionPath(section), key).ReadText();
+  // A missing key or value, a failed snapshot, or a value with no data gives the default.
+  if (!text) return std::string(default_value);
+  return *std::move(text);
 }
 
 std::string CRegSettings::GetSettingFromHKey(Hive hive, std::string_view app_name,
@@ -146,14 +218,10 @@
                                      int32_t default_value) {
   // Unlike GetSetting, a failed snapshot or a missing section key gives -1, a missing value gives
   // the default, and a value that is not a 4-byte DWORD gives 0.
-  auto tree = Store().Snapshot(hive_);
-  if (!tree.ok()) return -1;
-  const registry::RegKey* found = tree.value()->Find(SectionPath(section));
-  if (found == nullptr) return -1;
-  const registry::RegValue* value = found->FindValue(ValueName(key));
-  if (value == nullptr) return default_value;
-  if (value->type != registry::ValueType::kDword || value->data.size() != 4) return 0;
-  return static_cast<int32_t>(value->AsDword());
+  const FoundSetting found = SettingAddress(hive_, SectionPath(section), key).Find();
+  if (!found.has_section) return -1;
+  if (found.value == nullptr) return default_value;
+  return static_cast<int32_t>(DwordNumber(*found.value).value_or(0));
 }
 
 std::string CRegSettings::GetSettingLongFromHKey(Hive hive, std::string_view app_name,
@@ -167,22 +235,10 @@
 
 bool CRegSettings::SaveSetting(std::string_view section, std::string_view key,
                                std::string_view setting) {
-  std::string path = SectionPath(section);
-  std::string_view name = ValueName(key);
-  // A non-empty setting is stored as a string; an empty one deletes the value instead.
-  if (!setting.empty()) {
-    return registry::SetValue(Store(), hive_, path, name,
-                              registry::RegValue::String(std::string(setting)))
-        .ok();
-  }
-  // The section key is created even when there is no value to delete.
-  bool deleted = false;
-  Status stored = Store().Update(hive_, [&](registry::RegTree& tree) {
-    deleted = tree.Create(path).DeleteValue(name);
-    return Status::Ok();
-  });
-  // True only when the update succeeded and the value existed.
-  return stored.ok() && deleted;
+  const SettingAddress address(hive_, SectionPath(section), key);
+  // A non-empty setting is stored as a string; an empty one deletes the value instead. Either way
+  // the section key exists afterwards if the store accepts the change.
+  return setting.empty() ? address.DeleteCreatingSection() : address.WriteText(setting);
 }
 
 bool CRegSettings::SaveSettingToHKey(Hive hive, std::string_view app_name, std::string_view section,
@@ -193,15 +249,19 @@
 }
 
 bool CRegSettings::bGetSetting(std::string_view section, std::string_view key, int default_value) {
-  // Any text not starting with '0' counts as true, including an empty stored string; the default
-  // is passed as "1" or "0" so it goes through the same test.
-  return !GetSetting(section, key, default_value != 0 ? "1" : "0").starts_with('0');
+  // Any stored text not starting with '0' counts as true, including an empty string; the default
+  // decides only when there is no text at all.
+  const std::optional<std::string> text =
+      SettingAddress(hive_, SectionPath(section), key).ReadText();
+  return text ? !text->starts_with('0') : default_value != 0;
 }
 
 int16_t CRegSettings::iGetSetting(std::string_view section, std::string_view key,
                                   int16_t default_value) {
   // Non-numeric stored text gives 0, not the default.
-  return ParseSettingInteger(GetSetting(section, key, std::to_string(default_value)));
+  const std::optional<std::string> text =
+      SettingAddress(hive_, SectionPath(section), key).ReadText();
+  return text ? ParseSettingInteger(*text) : default_value;
 }
 
 int16_t ParseSettingInteger(std::string_view text) {
